When `stage pack` refuses a record because the packed text would not give it back, the message names only the input file and, at best, a general list of characters. A record has 81 cells and many fields, so the author has to search by hand, and the value at fault may not contain any character from that list. The refusal should also say where in the record the trouble lies and show the values involved, with board coordinates for cells, and stay short when many places are affected. Successful packing, exit codes and the present wording must stay.

Pack ends with a safety check. It packs the shuffled record, reads the packed text back through ReadStageText, and compares the result with `plain`, the copy taken before the shuffle. Two refusals can come out of this. One says that the record does not load back after packing, and the other says that it holds text the stage file cannot carry. Both stop before Emit, so no bad file is written. What they lack is any hint of where the author should look.

The second refusal is the more awkward one, because at that point the program holds both records and knows that they differ. It reduces this to one boolean from `*check == plain` and then prints a guess at the cause: `* > < ^ or a quoted @ or !`. With 81 cells, each with an item, a colour and panels, that leaves the author comparing by eye.

The guess is also incomplete. The packing replaces enumeration names by short codes in quotes, and GREEN travels as `"3C"`. If a text value in the record happens to be exactly `3C`, it is already in the form of a code, so unpacking turns it into GREEN. None of the characters in the message occur in it. Someone who trusts the message would search for a star or a caret and find none.

The first refusal has a different cause. The layout marks `*`, `>`, `<` and `^` stand for white space in a packed text. Inside a string they unpack to control characters, which the JSON library refuses, so such a record probably fails in ReadStageText and never reaches the comparison. In that case `check` is empty and there is nothing to compare. What I can do is search `plain` for text that contains one of those marks.

For the comparison I work on JSON trees and not on the members of Stage. JsonFields::Write already turns a record into a tree, and Unpack uses it for its output. A member-by-member comparison would need a line for every field of Stage and its parts, and a field added later would be missed without notice. Two trees can be walked together by one short recursive function, and the names it meets are the names that the author typed in the readable record.

The path format follows what JsonFields puts in its own read errors: a dot and the member name, and an index in square brackets. Pack already prints those errors when the record does not parse, so the author meets one notation. For a list with Stage::CellCount entries I add the board coordinates, since cell arrays are indexed X + 9 * Y and nobody wants to divide by nine in their head. Index 30 becomes `[30: X 3, Y 3]`.

Those indices only make sense in board order. ShuffleStage rearranges `*record` in place, so after that call an index in its cell arrays no longer says where the cell lies. The walk therefore has to start from `plain`, with `*check` on the other side, since ReadStageText gives its arrays back in board order. I say this in the comment beside the copy, because using `*record` would compile just as well and give wrong positions.

As an example, take a panel of cell 30 with a text member that I call `text` here, holding `3C`. Today Pack prints the sentence about text the stage file cannot carry and nothing more. With the new lines the same sentence is followed by an indented line such as `.panels[30: X 3, Y 3].text: "3C" comes back as "GREEN"`. If panels nest more deeply than this, the path only gets longer. If the same member in cell 0 holds `a*b` and the text does not load back, the first refusal is followed by `.panels[0: X 0, Y 0].text: "a*b" holds one of * > < ^`.

A few shapes need care in the walk. Lists of different lengths are reported once with both lengths, because pairing their entries would produce a run of misleading differences. A member present on one side only is compared with null, which fits how JsonFields reads: a missing member and a null one both keep the default. Two equal subtrees return at once, so only the branches that differ are followed down to their values.

The output has to stay readable. One bad habit repeated in every cell would give 81 lines, so PlaceList keeps the first eight and then counts: 81 affected cells give eight lines and `and 73 more`. A long value is cut after 40 characters of its JSON form. I have dump escape everything outside ASCII, so the cut cannot split a UTF-8 sequence, and its replace handler means that a damaged string does not throw while an error is being reported.

Sometimes no place is found. A record may fail to load back for a reason other than a layout mark, or the records may differ in something that their trees do not show. PlaceList::Text then gives an empty string and the refusal reads exactly as it does now. I prefer that to inventing a cause, and the first message still points to the log. For the same reason I do not refuse a layout mark before packing: ReadStageText remains the judge, and the search only explains its verdict.

I keep both existing sentences word for word and append the places after them, so anything that looks for those phrases in standard error still finds them. Fail still returns 1. The trees are built only once a refusal is certain, so a record that packs cleanly takes the same path to Emit with the same packed text, and the seed and the shuffle are not involved.

A test should pin down the path, the coordinates and both values for a text that comes back changed, and check that the output file is not created. A second should use text with a layout mark and expect its place after the message about loading back. A third should spoil more than eight cells and expect eight places and the right remainder. A clean record packed with a fixed seed should still give the same bytes and no message from Fail.

@@ -1,17 +1,21 @@
 /*
  * Turns a readable stage record into the packed text of a stage file and back. Pack parses and
  * judges the record, keeps a plain copy, shuffles and packs the other, then reads the packed text
- * back and compares it with the copy before anything is written. Unpack reads a stage file and
- * prints the record as indented JSON. Both write through Emit, to a file or to standard output,
- * and report trouble through Fail, whose return value is the exit code.
+ * back and compares it with the copy before anything is written. A record the packing would not
+ * give back is refused, and the refusal lists the places in the record that explain it, as far as
+ * they can be told. Unpack reads a stage file and prints the record as indented JSON. Both write
+ * through Emit, to a file or to standard output, and report trouble through Fail, whose return
+ * value is the exit code.
  */
 #include "app/StageCommand.h"
 
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "stages/DataManager.h"
+#include "stages/JsonFields.h"
 #include "stages/StageRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,6 +27,45 @@
 int Fail(const std::string& message) {
     std::cerr << "stage: " << message << "\n";
     return 1;
+}
+
+using Json = JsonFields::Json;
+
+// The places of a record that a refusal names, one indented line each. The first few are kept
+// and the rest counted: the same slip in every cell would otherwise fill the screen.
+class PlaceList {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ <= MaxPlaces) text_ += "\n  " + path + ": " + what;
+    }
+    // To be put after the message; "" when no place was found.
+    std::string Text() const {
+        if (count_ <= MaxPlaces) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - MaxPlaces) + " more";
+    }
+
+private:
+    static constexpr size_t MaxPlaces = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// A value as JSON text, cut when long. It is plain ASCII, so the cut never splits a character.
+std::string Shown(const Json& value) {
+    constexpr size_t MaxShown = 40;
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() <= MaxShown ? text : text.substr(0, MaxShown) + "...";
+}
+
+// Paths are written as JsonFields writes them in its read errors: ".member[index]".
+std::string MemberPath(const std::string& path, const std::string& name) { return path + "." + name; }
+
+// A list with one entry per cell also gets the cell's column and row.
+std::string EntryPath(const std::string& path, size_t index, size_t listSize) {
+    std::string entry = std::to_string(index);
+    if (listSize == static_cast<size_t>(Stage::CellCount))
+        entry += ": X " + std::to_string(index % Stage::Width) + ", Y " + std::to_string(index / Stage::Width);
+    return path + "[" + entry + "]";
 }
 
 // Stable across runs and machines, so packing the same record twice gives the same file.
@@ -46,6 +89,44 @@
     // Flushed before the stream is tested, so that a write failing late still gives false.
     std::cout.flush();
     return static_cast<bool>(std::cout);
+}
+
+// Adds every value of `wanted` that did not come back the same in `found`.
+void AddDifferences(const Json& wanted, const Json& found, const std::string& path, PlaceList& places) {
+    if (wanted == found) return;
+    if (wanted.is_object() && found.is_object()) {
+        // A member that one side lacks is compared with null: both read as the default.
+        const Json absent = nullptr;
+        for (const auto& member : wanted.items()) {
+            const auto it = found.find(member.key());
+            AddDifferences(member.value(), it == found.end() ? absent : *it, MemberPath(path, member.key()), places);
+        }
+        for (const auto& member : found.items())
+            if (!wanted.contains(member.key()))
+                AddDifferences(absent, member.value(), MemberPath(path, member.key()), places);
+    } else if (wanted.is_array() && found.is_array()) {
+        if (wanted.size() != found.size()) {
+            places.Add(path, std::to_string(wanted.size()) + " entries come back as " + std::to_string(found.size()));
+            return;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i)
+            AddDifferences(wanted[i], found[i], EntryPath(path, i, wanted.size()), places);
+    } else {
+        places.Add(path, Shown(wanted) + " comes back as " + Shown(found));
+    }
+}
+
+// Adds every text that holds a layout mark of the packing. Unpacking turns the mark into a
+// control character, and JSON allows none inside a string.
+void AddMarkedText(const Json& value, const std::string& path, PlaceList& places) {
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            AddMarkedText(member.value(), MemberPath(path, member.key()), places);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) AddMarkedText(value[i], EntryPath(path, i, value.size()), places);
+    } else if (value.is_string() && value.get_ref<const std::string&>().find_first_of("*><^") != std::string::npos) {
+        places.Add(path, Shown(value) + " holds one of * > < ^");
+    }
 }
 
 int Pack(const std::string& input, const std::optional<std::string>& out, std::optional<uint64_t> seed) {
@@ -62,7 +143,8 @@
     record->_ORCKey.clear();
     record->_ORPKey.clear();
     // ShuffleStage works on the record in place, so the copy to compare with has to be taken
-    // before it.
+    // before it. A refusal names its places from this copy too: in the shuffled record an index
+    // no longer tells where the cell lies on the board.
     const Stage plain = *record;
 
     engine::Random::Seed(seed.value_or(TextSeed(*text)));
@@ -71,11 +153,19 @@
 
     // The packing is plain text substitution; refuse a record it would not give back.
     auto check = DataManager::ReadStageText(packed, input);
-    if (!check) return Fail(input + " does not load back after packing (see the log above)");
+    PlaceList places;
+    if (!check) {
+        // Nothing came back to compare with, so look for text that cannot survive the packing.
+        AddMarkedText(JsonFields::Write(plain), "", places);
+        return Fail(input + " does not load back after packing (see the log above)" + places.Text());
+    }
     check->_ORIKey.clear();
     check->_ORCKey.clear();
     check->_ORPKey.clear();
-    if (!(*check == plain)) return Fail(input + " holds text the stage file cannot carry (* > < ^ or a quoted @ or !)");
+    if (!(*check == plain)) {
+        AddDifferences(JsonFields::Write(plain), JsonFields::Write(*check), "", places);
+        return Fail(input + " holds text the stage file cannot carry (* > < ^ or a quoted @ or !)" + places.Text());
+    }
 
     if (!Emit(out, packed, true)) return Fail("cannot write " + out.value_or("stdout"));
     return 0;
